`EngineTestProbe::SetTarget` logs `SetTarget(none)` both when it receives no object and when it receives an object that has already been destroyed. The second entry is misleading: the caller did pass an object and the probe stores it in `target`, yet a test reading `calls` concludes that the binding delivered nothing.

Make the log tell the two cases apart. A destroyed object named `door` should be logged as `SetTarget(door, destroyed)`. The entries for an empty reference, `SetTarget(none)`, and for a living object, `SetTarget(door)`, must stay as they are, and so must what is stored in `target`.

`SetTarget` stores its argument in `target` and then builds the log line with `value ? value->name : std::string("none")`. The comment above it says that this check protects an empty reference from being dereferenced. The condition, however, goes through the `operator bool` of `Ref`, which is `IsAlive()`, and that is false in two situations: when the `Ref` names nothing, and when it names an object that has been destroyed. The check is therefore wider than the comment claims, and both situations end up as the same text.

This matters because the probe exists to record what its methods were called with. A destroyed object can plausibly reach this method: the argument conversion for persistent calls in the reflect module uses `As`, which casts the pointer and does not ask whether the target is destroyed. A test that sees `SetTarget(none)` would then suspect a reference that was never resolved, when the real story is an object destroyed too early. Those are different faults in different parts of the engine.

Take a `SceneObject` named `door` that is destroyed while a `Ref` to it is still held, and pass that `Ref` to `SetTarget`. Today `target` receives the `Ref`, so `target.IsNone()` is false, but the condition is false as well and the entry reads `SetTarget(none)`. The field and the log contradict each other. With the new code `IsNone()` is false, `IsAlive()` is false too, and the entry reads `SetTarget(door, destroyed)`. A living object named `child` gives `SetTarget(child)` before and after, and a default-constructed `Ref` gives `SetTarget(none)` before and after.

Reading the name of a destroyed object is safe here. `Ref` holds a `shared_ptr`, so the memory stays valid as long as the parameter `value` exists, and both `Ref` and `SceneObject` document that plain fields such as `name` remain readable after destruction. The only case in which dereferencing would be wrong is the one where `target_` is null, and `IsNone()` tests exactly that. So I ask `IsNone()` first, and only then whether the target is alive.

The smallest repair would be to replace the condition with `!value.IsNone()` and log the bare name. I decide against that, because a destroyed `door` would then look the same as a living one, and one ambiguity would merely be traded for another. A test that checks a binding after something was destroyed wants to see that fact in the entry. Comparing with `nullptr` would not help either, since `Ref` deliberately treats a destroyed target as equal to `nullptr`.

With three outcomes a nested conditional inside the `push_back` call would be hard to read, so I put the choice into a small function, `TargetText`, in the unnamed namespace. It is internal to this source file, so the class declaration needs no change. `SetTarget` keeps its order: it stores the argument first and logs second. I also leave the stored value alone. Clearing `target` for a destroyed object would change what the probe holds, and the log is the part that is wrong, not the field.

Two details of the format are worth noting. An object with an empty name still gives `SetTarget()` while it is alive, and gives `SetTarget(, destroyed)` once it is destroyed; that looks odd, but it is accurate. The state in the entry is the one at the time of the call, because the text is built immediately. An object destroyed later keeps its earlier entry, which is what a chronological log should do. The comment on `SetTarget` has to change, since it describes the check as being about empty references only, and the summary at the top of the file should mention the distinction.

A test should call `SetTarget` with an empty `Ref`, with a living object, and with the same object after its destruction, and then compare all three entries in order. It should also check that `target.Get()` still points at the destroyed object after the last call, so that the log and the field are pinned down together. The existing expectations with `outside`, `child` and `source` probably all concern living objects, and for those the text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers the probe with its nested record and enum, and implements its bindable methods. Each
  * setter stores its argument and appends a line to `calls`; Fire and SetFlag then raise their
- * events, so a test can read from the log what was called and in what order.
+ * events, so a test can read from the log what was called and in what order. The line of SetTarget
+ * tells three arguments apart: no object, an object that is there, and an object that had already
+ * been destroyed when the call was made.
  */
 #include "platform/reflect/EngineTestProbe.h"
 
@@ -57,6 +59,19 @@
                              .Method("SetTarget", &EngineTestProbe::SetTarget)
                              .Method("Blink", &EngineTestProbe::Blink);
 
+// What SetTarget logs for its argument:
+//   "none"             the reference names nothing
+//   "door"             it names an object that is there
+//   "door, destroyed"  it names an object that was destroyed before the call
+// A Ref tests false in the first case and in the last, so its bool value cannot separate them;
+// IsNone() can. The name of a destroyed object is safe to read, because the Ref keeps the
+// object's memory alive.
+std::string TargetText(const Ref<SceneObject>& value) {
+  if (value.IsNone()) return "none";
+  if (!value.IsAlive()) return value->name + ", destroyed";
+  return value->name;
+}
+
 }  // namespace
 
 // Calling this from another file makes the linker keep this object file when it comes from a
@@ -93,11 +108,13 @@
   calls.push_back("SetLabel(" + value + ")");
 }
 
-// The check keeps an empty reference from being dereferenced for its name; it is logged as
-// "SetTarget(none)".
+// An empty reference is logged as "SetTarget(none)". A destroyed object is stored like any other
+// and logged under its name, as "SetTarget(door, destroyed)", so a test can see that the caller
+// did pass an object. The entry shows the state at the time of the call; destroying the object
+// later does not alter it.
 void EngineTestProbe::SetTarget(Ref<SceneObject> value) {
   target = value;
-  calls.push_back("SetTarget(" + (value ? value->name : std::string("none")) + ")");
+  calls.push_back("SetTarget(" + TargetText(value) + ")");
 }
 
 // The two entries show whether the routine got past its suspension: the first alone means it has
